The three PipeServer calls that start a child, listenAsUser(), acceptLater() and serveFromChild(), each manage the readiness pipe by hand: they open it, write the byte, close the write end and pass on the read end. The copies share a gap: when the fork fails, the read end stays open for the rest of the test process. The loops that close a list of sockets are also repeated. Please give the pipe handling and the list closing one home each, so that a failed fork leaves no pipe descriptor behind. Results for callers should stay as they are.

Three methods start a child and wait until it reports: listenAsUser(), acceptLater() and serveFromChild(). Each declares int ready[2], fills it with pipe2(), gives ready[1] to forkChild(), has the child write one byte, closes ready[1] in the parent and passes ready[0] to waitForChildReady(). None of these steps depends on what the child is for, yet all of them are spelled out three times.

The copies also share a defect, which comes from how the closing is split up. The parent closes ready[1] itself, but ready[0] is closed inside waitForChildReady(). That function runs only when the fork has worked, because two callers guard it with pid > 0 and serveFromChild() returns before it when pid < 0. After a failed fork nobody closes the read end.

With numbers, suppose pipe2() yields 7 for the read end and 8 for the write end, and the fork then returns -1. Under the present lines acceptLater() closes 8, skips the append to helperChildren, stops at pid > 0 and returns false. Descriptor 7 stays open until the test process ends. The other two methods lose their read end in the same way.

The smallest repair would be a close(ready[0]) on each failure path. That would stop the leak but add a fourth hand-written step to each copy, and the next method that starts a child would have to remember it too. The cause is that no single owner holds both ends, so I prefer to create that owner.

I therefore add a small class, ReadyPipe, in the anonymous namespace beside closeFd(). Its constructor calls pipe2() with O_CLOEXEC and sets both ends to -1 on failure, and isOpen() tells the caller which it was. The destructor runs closeFd() on both ends, which skips an end that is already -1. Copying is deleted, because two objects with the same numbers would close them twice.

Another way would be to let forkChild() close the write end in the parent and let waitForChildReady() accept a failed pid and still close the read end. That works, but ownership would then pass through two functions by convention, and the reaping branch would need a guard so that waitpid() never gets -1, which means any child. With the object, the pid > 0 checks in the callers keep their plain meaning and the clean-up no longer depends on them.

The order of closing matters in the parent. Its own copy of the write end has to be gone before it waits, because otherwise a child that dies early would not produce an end of file, and poll() would run for the whole DefaultTimeoutMs, which is 5000. I tie the two steps together: keepReadEnd() closes the write end and only then returns the read end. A caller cannot get the descriptor to wait on without having done the close.

On the child's side, report() writes the byte and calls _exit(1) when the write fails, which is what acceptLater() and serveFromChild() do today. In listenAsUser() the write is the last term of a long condition whose failure also leads to _exit(1). I take it out of the condition and call report() after the if, so the byte still goes out only after setgroups(), setgid(), setuid() and listen() have all succeeded, and _exit(0) still follows it.

An object with a destructor that exists on both sides of a fork deserves a second look. The child in listenAsUser() leaves through _exit(), and the other two loop for good until they are killed, so the destructor never runs in a child. report() itself neither allocates nor locks, which the comment on the neighbouring helper demands of code in a forked child. forkChild() still receives the write end as a plain int, probably so that it can keep that descriptor open in the child.

waitForChildReady() must now stop closing readyFd, or the number would be closed twice. The one visible shift is in the reaping case, where the read end stays open during waitpid() and closes when listenAsUser() returns. If the wait has timed out and the child writes late, that write now succeeds where it would have hit a closed pipe. The result is false either way, because ready is already false by then.

As a check on an ordinary failure, take listenAsUser() with a child whose setuid() fails. Today the child exits with 1 without writing, the parent has closed its write end, read() returns 0 and the result is false without a full timeout. Under the new lines keepReadEnd() has closed the write end before the poll, read() returns 0 again, and waitpid() then collects the child as before.

The second repetition is the loop that closes each descriptor of a list and then clears the list. It stands once in serveFromChild() and twice in closeServerSockets(). I move it into closeAll(), which takes a pointer as closeFd() does and leaves the list empty. With acceptedFds holding 9 and 11 and fillerFds holding 12, closeServerSockets() still closes 9, 11 and 12 in that order, and clientFd is still only reset, since it is one of the accepted descriptors.

In serveFromChild() the sequence around the fork has to survive. A failed fork must still return before any socket is closed, so that this process keeps its connections, and serverChild is still set before the wait. Only after the wait are the accepted sockets and listenFd given up. The check for serverChild > 0 now comes after the pipe has been made, which costs a short-lived pair of descriptors on that path, and the destructor closes both.

The signatures of forkChild() and waitForChildReady() stay as they are, so the header needs no change. The tests already require acceptLater(), serveFromChild() followed by killServer(), and listenAsUser("nobody") to succeed, and these should pin the working paths. The failed fork is harder to provoke; a test for it would have to make fork() fail, for instance through a process limit, and compare the number of open descriptors before and after the call. I would check that by hand first, because such a limit probably does not bind when the tests run as root.

@@ -44,6 +44,54 @@
     *fd = -1;
 }
 
+// Closes every descriptor in the list and empties it, so that no number is closed twice.
+void closeAll(QList<int> *fds)
+{
+    for (const int fd : std::as_const(*fds))
+        ::close(fd);
+    fds->clear();
+}
+
+// The pipe over which a forked child reports that it is ready. The destructor closes whatever end
+// is still open, also when the fork failed. Children end by _exit() or a signal and never run it.
+class ReadyPipe
+{
+public:
+    ReadyPipe()
+    {
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            ends[0] = ends[1] = -1;
+    }
+    ~ReadyPipe()
+    {
+        closeFd(&ends[0]);
+        closeFd(&ends[1]);
+    }
+    ReadyPipe(const ReadyPipe &) = delete;
+    ReadyPipe &operator=(const ReadyPipe &) = delete;
+
+    bool isOpen() const { return ends[0] >= 0; }
+    int writeEnd() const { return ends[1]; }
+
+    // For the child, which ends here when the report cannot be written.
+    void report() const
+    {
+        if (::write(ends[1], "r", 1) != 1)
+            ::_exit(1);
+    }
+
+    // For the parent: closes its copy of the write end and returns the end to wait on, which
+    // still belongs to this object.
+    int keepReadEnd()
+    {
+        closeFd(&ends[1]);
+        return ends[0];
+    }
+
+private:
+    int ends[2];
+};
+
 // In a forked child: a test process has threads, so nothing here may allocate or lock.
 void closeAllBut(const std::vector<int> &sortedKept)
 {
@@ -112,22 +160,22 @@
     // child could allocate or lock, so the ids are copied before the fork.
     const uid_t uid = user->pw_uid;
     const gid_t gid = user->pw_gid;
-    int ready[2];
-    if (::pipe2(ready, O_CLOEXEC) != 0)
+    ReadyPipe ready;
+    if (!ready.isOpen())
         return false;
     // The child shares the open socket, so its listen() takes effect on this process's listenFd
     // too. It must drop its groups before the user id, because after setuid() it no longer has the
     // right to change them.
-    const pid_t pid = forkChild({listenFd}, ready[1]);
+    const pid_t pid = forkChild({listenFd}, ready.writeEnd());
     if (pid == 0) {
         // The socket's credentials are those of whoever puts it to listening.
         if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0 ||
-            ::listen(listenFd, backlog) != 0 || ::write(ready[1], "r", 1) != 1)
+            ::listen(listenFd, backlog) != 0)
             ::_exit(1);
+        ready.report();
         ::_exit(0);
     }
-    ::close(ready[1]);
-    return pid > 0 && waitForChildReady(pid, ready[0], true);
+    return pid > 0 && waitForChildReady(pid, ready.keepReadEnd(), true);
 }
 
 bool PipeServer::makeStaleSocket()
@@ -164,15 +212,14 @@
 
 bool PipeServer::acceptLater(int delayMs)
 {
-    int ready[2];
-    if (!isListening() || ::pipe2(ready, O_CLOEXEC) != 0)
-        return false;
-    const pid_t pid = forkChild({listenFd}, ready[1]);
+    ReadyPipe ready;
+    if (!isListening() || !ready.isOpen())
+        return false;
+    const pid_t pid = forkChild({listenFd}, ready.writeEnd());
     if (pid == 0) {
         // Readiness is reported before the sleep, so acceptLater() returns once the child runs and
         // not after delayMs.
-        if (::write(ready[1], "r", 1) != 1)
-            ::_exit(1);
+        ready.report();
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
         // The listening socket is non-blocking, so poll() does the waiting; accept4() alone would
         // spin.
@@ -183,10 +230,9 @@
                 ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
         }
     }
-    ::close(ready[1]);
     if (pid > 0)
         helperChildren.append(pid);
-    return pid > 0 && waitForChildReady(pid, ready[0], false);
+    return pid > 0 && waitForChildReady(pid, ready.keepReadEnd(), false);
 }
 
 bool PipeServer::waitForClient(int timeoutMs)
@@ -258,8 +304,8 @@
 
 bool PipeServer::serveFromChild()
 {
-    int ready[2];
-    if (serverChild > 0 || ::pipe2(ready, O_CLOEXEC) != 0)
+    ReadyPipe ready;
+    if (serverChild > 0 || !ready.isOpen())
         return false;
     // The child inherits these sockets before this process closes its copies, so the connections
     // always have a holder and the clients notice no hang-up. If the fork fails, this process
@@ -267,22 +313,18 @@
     QList<int> held = acceptedFds;
     if (isListening())
         held.append(listenFd);
-    const pid_t pid = forkChild(held, ready[1]);
+    const pid_t pid = forkChild(held, ready.writeEnd());
     if (pid == 0) {
-        if (::write(ready[1], "r", 1) != 1)
-            ::_exit(1);
+        ready.report();
         for (;;)
             ::pause();
     }
-    ::close(ready[1]);
     if (pid < 0)
         return false;
     serverChild = pid;
-    const bool started = waitForChildReady(pid, ready[0], false);
+    const bool started = waitForChildReady(pid, ready.keepReadEnd(), false);
     // Only the child holds the server's ends from here on.
-    for (int fd : std::as_const(acceptedFds))
-        ::close(fd);
-    acceptedFds.clear();
+    closeAll(&acceptedFds);
     // clientFd is one of the accepted descriptors just closed, so it is only reset.
     clientFd = -1;
     closeFd(&listenFd);
@@ -388,10 +430,10 @@
 {
     pollfd waiting{readyFd, POLLIN, 0};
     char byte = 0;
-    // Callers close their copy of the write end first, so a child that dies early gives an end of
-    // file here and a quick false, not a full timeout.
+    // keepReadEnd() has closed this process's copy of the write end, so a child that dies early
+    // gives an end of file here and a quick false, not a full timeout. The caller's ReadyPipe
+    // closes readyFd.
     const bool ready = ::poll(&waiting, 1, DefaultTimeoutMs) > 0 && ::read(readyFd, &byte, 1) == 1;
-    ::close(readyFd);
     if (!reap)
         return ready;
     int status = 0;
@@ -402,13 +444,9 @@
 void PipeServer::closeServerSockets()
 {
     closeFd(&listenFd);
-    for (int fd : std::as_const(acceptedFds))
-        ::close(fd);
-    acceptedFds.clear();
+    closeAll(&acceptedFds);
     clientFd = -1;
-    for (int fd : std::as_const(fillerFds))
-        ::close(fd);
-    fillerFds.clear();
+    closeAll(&fillerFds);
     fillersQueued = 0;
     clientsAccepted = 0;
     clientGone = false;
